The broker tests cover a gateway that is killed and started again, but not one that is stopped in the orderly way and started again, as happens at an upgrade or a reboot. Please cover that restart: the state goes to offline and back to online, the numbering goes on without a gap, and no old number is given to a new reading.

The slot list has killedGatewayShowsOfflineAndResumes for the hard end of the gateway, but no slot whose subject is an orderly stop followed by a new start on the same state folder. The two ends probably take different paths in the program. A kill leaves the state folder as the last write left it, while a termination signal lets the gateway publish offline and put its files in order first. A mistake in that tidying would only show at the next start, so the kill case cannot stand in for it.

The obvious final check is SequenceFault over everything the subscriber received, but by itself it is too weak here. It accepts any number at or below the highest one if that number was seen before, because QoS 1 allows duplicates. Suppose the first run delivers 1 to 5 and the restarted gateway wrongly begins at 1 again. The second 1 to 5 pass as duplicates, 6 follows 5, and SequenceFault returns an empty string. The fault I most want to catch would go through.

What separates a copy from a new reading under an old number is its time. I therefore remember the time first seen for each number and compare it when the number comes again. If reading 5 is sent twice with one and the same time, the comparison holds, as it should for a message whose acknowledgement was lost. If 1 arrives again with a later time, the comparison fails at that reading. I keep this check inside the new case and leave SequenceFault alone, because it belongs to the shared fixture. I also don't want to forbid repeats or limit their number, since a stop can fall between a delivery and its acknowledgement.

The case stops and starts the gateway twice. The first stop ends a gateway that began with an empty state folder, and the second ends one that had itself taken over the numbers, so a state that survives only one restart is caught too. Each round expects the exit status GatewayStatus::Success, which is documented as the end by a signal after publishing offline, and then waits for offline to arrive. After the new start it waits until the last state is online and the highest number is more than 5 above the one noted at the stop. Both conditions are needed, because a single leftover reading could arrive without showing that polling goes on.

The broker stays up throughout. Stopping the gateway while the broker is away raises a different question, namely how offline could be published at all, and it would blur what this case pins down. I also don't require that the first reading after a start is newer than the stop, since a reading that was polled but not yet acknowledged may rightly be sent by the next run with its earlier time.

@@ -109,6 +109,7 @@
     void silentMeter();
     void fullQueueLetsTheOldestGoAndSaysSo();
     void killedGatewayShowsOfflineAndResumes();
+    void stoppedGatewayGoesOnWithItsNumbers();
     void tlsAndLogin_data();
     void tlsAndLogin();
     void fullQueueDiskSaidOnceReadingsLive();
@@ -367,6 +368,38 @@
     QVERIFY2(gateway_->Errors().contains(QStringLiteral("sending the")), qPrintable(gateway_->Errors()));
 }
 
+void TestGatewayBroker::stoppedGatewayGoesOnWithItsNumbers()
+{
+    startAll();
+    QVERIFY2(QTest::qWaitFor([this] { return subscriber_->Readings(Prefix).size() >= 5; }, ArriveWaitMs),
+             qPrintable(gateway_->Errors()));
+    // Twice: the second stop is of a gateway that itself took over the numbers.
+    for (int stop = 0; stop < 2; ++stop) {
+        gateway_->Process().terminate();
+        QCOMPARE(gateway_->Ended(), GatewayStatus::Success);
+        QVERIFY2(QTest::qWaitFor([this] { return subscriber_->LastState(Prefix) == "offline"; }, ArriveWaitMs),
+                 qPrintable(gateway_->Errors()));
+        const qint64 before = HighestSeq(subscriber_->Readings(Prefix));
+
+        gateway_ = std::make_unique<Gateway>(folder_->filePath(QStringLiteral("state")));
+        gateway_->Start(meter_->LinkPath(), broker_->Port());
+        QVERIFY2(QTest::qWaitFor([&] {
+            return subscriber_->LastState(Prefix) == "online" && HighestSeq(subscriber_->Readings(Prefix)) > before + 5;
+        }, ArriveWaitMs),
+                 qPrintable(gateway_->Errors()));
+    }
+    const QList<QJsonObject> readings = subscriber_->Readings(Prefix);
+    QCOMPARE(SequenceFault(readings), QString());
+    // A number that comes again is a copy of the same reading, as QoS 1 allows, never
+    // a new reading under an old number: its time tells them apart.
+    QHash<qint64, QString> times;
+    for (const QJsonObject &reading : readings) {
+        const QString time = reading.value(QStringLiteral("time")).toString();
+        QCOMPARE(time, times.value(Seq(reading), time));
+        times.insert(Seq(reading), time);
+    }
+}
+
 void TestGatewayBroker::tlsAndLogin_data()
 {
     QTest::addColumn<QString>("host");
